The Matter store's black-box service writes a key-value entry only when it is missing or wrong, so once the store is filled, later boots write no keys. Tests can therefore cut the power while a key is first stored, but not while an existing value is overwritten, where the store must keep either the old value or the new one. Setting KELU_TEST_MATTER_STORE_REPLACE should make the service overwrite the intact keys on each boot with a different value, of another size. The check after a restart should tell which of the two values it found. Without the variable, writes and log lines on existing stores should stay as they are.

The service exists so that tests can cut the power in the middle of its writes and inspect the store after a restart. For the key-value keys, the write loop in `test_matter_store_run` begins with `if (key_ok[i]) continue;`, so `Put` is called only for a key whose check failed. On an empty store that gives one put per key. Once all keys are intact, the loop does nothing on any later boot.

This means the service exercises just one kind of interrupted key write, the one where no good value exists beforehand. Overwriting is the more interesting case, because there is something to lose: after a cut, a reader should see the complete old value or the complete new value, never a mixture and never an absent key. A test cannot provoke this today, because each key has a single value that depends only on `i`.

So each key needs a second value, and the check has to recognise both. I give `test_matter_store_value` a `second` argument that shifts the size by 101 before the modulo and adds 0x80 to each byte. The modulo still bounds the size to `kValueMax`, so the existing buffers remain large enough. The first value is computed exactly as before, which matters because stores filled by the present service must still read as intact.

I want the two values to differ in length as well as in content. For "az", where `i` is 1, the first value has 38 bytes and starts with 0x1E, and the second has 139 bytes and starts with 0x9E. For "a", where `i` is 3, the size goes from 112 bytes to 13. The keys therefore cover both growing and shrinking overwrites. Since the bytes differ at every position, a value spliced from the two cannot pass as either of them.

A boolean result from `test_matter_store_check_key` is no longer enough, because the write loop has to know which value is stored in order to choose the other one. I return a small `KeyState` with four cases: missing, wrong, first value and second value. The comparison moves into a helper that the check calls once per candidate value. An error other than value-not-found still counts as wrong, because both comparisons require `CHIP_NO_ERROR`.

The log texts need care, since tests most likely match on them. The first value is still reported as "intact", an absent key as "missing" and anything unrecognised as "wrong", all through `test_matter_store_state`. Only the second value gets a new word, "replaced". In the write loop, a key that was missing or wrong still logs "kvs put", while an overwrite logs "kvs replace", so a test can time its cut on an overwrite without confusing it with a first write.

Take a store where "az" holds its first value. Today the boot logs "kvs az intact", and the loop skips the key. With the variable set, the boot logs the same check line, then puts the 139-byte value and logs "kvs replace az: 0" if the write succeeds. The next boot logs "kvs az replaced". If the variable is set on that boot too, the key goes back to its 38-byte value, so a test can repeat the overwrite as often as it likes.

The check accepts the second value whether or not the variable is set. A natural test overwrites with the variable set, cuts the power, and then restarts without it to look at the result undisturbed. If the plain boot treated the second value as wrong, it would report a fault that isn't there and rewrite the key. Instead it logs "replaced" and leaves the key alone. Under the present lines such a value would be "wrong", but the present service never writes one.

I considered overwriting on every boot without a switch, but that would add flash writes to tests that expect a filled store to stay quiet. I also considered interpreting the value of KELU_TEST_MATTER_STORE, which would be risky because an existing test may set it to any text. A separate variable, read where the run is called, avoids both problems. The service still has to be enabled by the existing variable first.

Deleting each key and putting it again would also cause writes, but it tests something else: between the two calls the key is legitimately absent, so "missing" after a cut would prove nothing. Calling `Put` directly on the present key keeps the expectation strict. The typed configuration values stay outside this: their loop still writes only those whose check failed. The key-value store is where a slot is located through a map and a recorded key length, so it is the part where I most want to see an overwrite.

A damaged key is handled the same way in both modes. Missing and wrong keys get their first value, even with the variable set, and they can be overwritten on the following boot. One timing detail matters for whoever writes the test: the key map is saved with a delay of 2000 ms, so the filling boot probably has to run past that save before its keys count as safely stored. Otherwise a missing key on the next boot says nothing about overwriting.

A test should fill the store, restart with KELU_TEST_MATTER_STORE_REPLACE set, cut the power during the "kvs replace" lines, and restart without it. Each key must then be "intact" or "replaced", and none "missing" or "wrong". A key whose replace line reported 0 before the cut should read "replaced", assuming `Put` returns only once the slot is written, which still has to be checked. A second case should confirm that a plain boot on a filled store logs neither "kvs put" nor "kvs replace".

@@ -2,6 +2,10 @@
 // store, its migrations and the key-value store), checks the values it wrote on earlier boots, writes the
 // ones that are missing and logs each step, so that tests can cut the power in the middle of the writes
 // and look at the store after a restart.
+//
+// With KELU_TEST_MATTER_STORE_REPLACE set it also overwrites every key of the key-value store that it
+// found intact, going back and forth between two values of the key, so that the power can be cut in the
+// middle of an overwrite: afterwards the key must hold one of the two ("intact" or "replaced").
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,10 +32,12 @@
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr size_t kValueMax = 200;
 
-// Key i's value: its size and bytes follow from i.
-size_t test_matter_store_value(size_t i, uint8_t* value) {
-    const size_t size = 1 + (i * 37) % kValueMax;
-    for (size_t at = 0; at < size; ++at) value[at] = uint8_t(i * 29 + at * 7 + 1);
+// Key i's first or second value: its size and bytes follow from i. The two differ in size and in the
+// byte at every position, so that no mixture of them passes for either.
+size_t test_matter_store_value(size_t i, bool second, uint8_t* value) {
+    const size_t size = 1 + (i * 37 + (second ? 101 : 0)) % kValueMax;
+    const size_t shift = second ? 0x80 : 0;
+    for (size_t at = 0; at < size; ++at) value[at] = uint8_t(i * 29 + at * 7 + 1 + shift);
     return size;
 }
 
@@ -39,17 +45,33 @@
     return !present ? "missing" : intact ? "intact" : "wrong";
 }
 
-// Returns true when the key was found with its value.
-bool test_matter_store_check_key(size_t i) {
+// What a key holds: nothing, neither of its values, or one of them.
+enum class KeyState { kMissing, kWrong, kFirst, kSecond };
+
+// Returns true when the size bytes of got are key i's first or second value.
+bool test_matter_store_is_value(size_t i, bool second, const uint8_t* got, size_t size) {
     uint8_t want[kValueMax];
+    return size == test_matter_store_value(i, second, want) && memcmp(got, want, size) == 0;
+}
+
+// Reads the key, logs what it holds and returns it.
+KeyState test_matter_store_check_key(size_t i) {
     uint8_t got[kValueMax + 1];
-    const size_t size = test_matter_store_value(i, want);
     size_t read = 0;
     const CHIP_ERROR err = KeyValueStoreMgr().Get(kKeys[i], got, sizeof got, &read);
-    const bool intact = err == CHIP_NO_ERROR && read == size && memcmp(got, want, size) == 0;
+    KeyState state = KeyState::kWrong;
+    if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
+        state = KeyState::kMissing;
+    } else if (err == CHIP_NO_ERROR && test_matter_store_is_value(i, false, got, read)) {
+        state = KeyState::kFirst;
+    } else if (err == CHIP_NO_ERROR && test_matter_store_is_value(i, true, got, read)) {
+        state = KeyState::kSecond;
+    }
     VORN_LOG_I(TEST_MATTER_STORE_TAG, "kvs %s %s", kKeys[i],
-               test_matter_store_state(err != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, intact));
-    return intact;
+               state == KeyState::kSecond
+                   ? "replaced"
+                   : test_matter_store_state(state != KeyState::kMissing, state == KeyState::kFirst));
+    return state;
 }
 
 struct TypedValue {
@@ -103,7 +125,8 @@
     return err == CHIP_NO_ERROR && intact;
 }
 
-void test_matter_store_run(void) {
+// With replace, the keys that hold one of their values are overwritten with the other one.
+void test_matter_store_run(bool replace) {
     uint32_t migrations = 0;
     (void)SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationCounter, migrations);
     VORN_LOG_I(TEST_MATTER_STORE_TAG, "migrations %lu", (unsigned long)migrations);
@@ -111,18 +134,22 @@
     bool typed_ok[sizeof kTyped / sizeof kTyped[0]];
     for (size_t i = 0; i < sizeof kTyped / sizeof kTyped[0]; ++i)
         typed_ok[i] = test_matter_store_check_typed(kTyped[i], false);
-    bool key_ok[kKeyCount];
-    for (size_t i = 0; i < kKeyCount; ++i) key_ok[i] = test_matter_store_check_key(i);
+    KeyState key_state[kKeyCount];
+    for (size_t i = 0; i < kKeyCount; ++i) key_state[i] = test_matter_store_check_key(i);
 
     for (size_t i = 0; i < sizeof kTyped / sizeof kTyped[0]; ++i) {
         if (!typed_ok[i]) (void)test_matter_store_check_typed(kTyped[i], true);
     }
     for (size_t i = 0; i < kKeyCount; ++i) {
-        if (key_ok[i]) continue;
+        const bool found = key_state[i] == KeyState::kFirst || key_state[i] == KeyState::kSecond;
+        if (found && !replace) continue;
+        // Only a key that holds its first value gets the second; all others get the first.
+        const bool second = key_state[i] == KeyState::kFirst;
         uint8_t value[kValueMax];
-        const size_t size = test_matter_store_value(i, value);
+        const size_t size = test_matter_store_value(i, second, value);
         const CHIP_ERROR err = KeyValueStoreMgr().Put(kKeys[i], value, size);
-        VORN_LOG_I(TEST_MATTER_STORE_TAG, "kvs put %s: %lx", kKeys[i], (unsigned long)err.AsInteger());
+        VORN_LOG_I(TEST_MATTER_STORE_TAG, "kvs %s %s: %lx", found ? "replace" : "put", kKeys[i],
+                   (unsigned long)err.AsInteger());
     }
     VORN_LOG_I(TEST_MATTER_STORE_TAG, "writes done");
 }
@@ -144,7 +171,7 @@
         for (;;) (void)vorn_thread_flags_wait(1, VornFlagWaitAny, VornWaitForever);
     }
     PlatformMgr().LockChipStack();
-    test_matter_store_run();
+    test_matter_store_run(getenv("KELU_TEST_MATTER_STORE_REPLACE") != NULL);
     PlatformMgr().UnlockChipStack();
     // The event loop runs the map's delayed save.
     PlatformMgr().RunEventLoop();
